The boost bar's own rectangle is smaller than what the bar draws. It is wide enough, but the captions and the remaining-time pills hang out below it, and the ready star sticks out above it. Anything that takes the rectangle as the space the bar occupies gets a wrong answer. Make the rectangle enclose all the bar's parts vertically as well as horizontally, and keep it true when one of their sizes or offsets changes. The bar stays centred on the position it is given, its width stays 350, and no part moves or changes size.

The rectangle of the boost bar comes from `kBarSize`, which is 350 by 150 units, and `Build` gives it to the `ExtraBoosts` object at the requested position. The comment above `SlotOf` shows that the rectangle is meant to contain the bar's parts, because it checks that a 170-unit caption stays inside the half width of 175. Nothing makes the same check for the height, and the height fails it.

The caption's pill is 46 units high and its centre is 82 units below the centre of the slot. The slots have a y of 0, so the pill ends 105 units below the centre of the bar. Half of 150 is 75, which means that the lowest 30 units of each caption lie outside. The pill behind the remaining time has the same height and the same offset, so it hangs out by the same amount while a boost runs.

The star has the same problem at the top. It is 56 units in size and its centre is at `kReadyAt`, which is 143 to the right and 58 up. Its upper edge is therefore at 86, 11 units above the rectangle. The badges are the only parts that fit vertically, since they reach 62 units up and down.

The cause is that `kBarSize` is a separate literal. The numbers it depends on are spread over the caption code, the countdown code and the star's line in `Build`, where 46, -82 and 56 stand as bare values. Nobody who changes one of those values is led back to the bar's size. Writing 216 instead of 150 would correct the result today, but the next change to a pill could make it wrong again in the same way.

I therefore want to compute the size from the parts. A small `constexpr` function, `Reach`, gives the distance from the bar's centre to the far edge of a part along one axis: the absolute offset of the part's centre plus half its size. The largest reach per axis, plus a margin, is the half size of the bar. For this to work, the pill's drop and height, the two pill widths, the slot offset and the star's size need names, and the code that builds the widgets has to use those same names.

For the width, the reaches are 149 for a badge, 172 for a caption, 152 for a time pill and 171 for the star. The largest is 172, and the present half width of 175 leaves 3 units beyond it. I take those 3 units as the margin on both axes, so the computed width is again exactly 350. For the height, the reaches are 62, 105 and 86. The largest is 105, so the half height becomes 108 and the full height 216.

As an example, take a bar placed at a y of 400. Under the present lines its rectangle runs from 325 to 475, although the captions go down to 295 and the star goes up to 486. Under the new lines the rectangle runs from 292 to 508, and both parts are inside. For a bar at an x of 0, the rectangle runs from -175 to 175 before and after.

A tighter rectangle is possible, because the parts reach further down than up. It would run from -105 to 86, but its middle would then be 9.5 units below the bar's centre. `Build` promises its callers a bar centred at `position`, so I would have to shift either the object or all its children to compensate. A symmetrical rectangle leaves some empty space at the top and keeps that promise without any shifting. Pulling the pills up until they fit into 150 units is no answer either, because their upper edge at -59 already overlaps the lower edge of the badge at -62 by 3 units, and they would cover much more of it.

Measuring the children at run time would also give a correct size, but it is more than this needs. All the values are fixed when the program is compiled, and the countdowns start inactive, so a measurement would have to include hidden objects as well. With constants the compiler does the work, and `std::max` over an initializer list is usable in a constant expression. It needs `<algorithm>`, which I include directly and do not leave to another header.

The parts must stay where they are. `AddRect` anchors at the middle of the parent by default, so the badges keep their places when the root grows equally in both directions. `AddImage` takes no anchor, so it probably uses the same default for the star. The rectangle itself draws nothing and has no graphic that a tap could hit, so the player should see no difference. The visible effect for other code is that the root object reports a height of 216 where it reported 150. I should still check whether any screen places something against the old height.

The comment about the slots has to change with the code. Its statement about the gap between the captions stays true: with an offset of 87 they start 2 units from the centre on each side, which leaves 4 units between them. I can turn that into a `static_assert` that the caption width is below twice the slot offset, here 170 against 174. The clause about the half width of 175 is no longer needed, because the size now follows from the caption. The caption's text stays 166 wide, written as the pill's width less 4, so that the text cannot outgrow its pill if the width changes.

A test should build the bar and compare the rectangle of `root` with the rectangles of its parts: both captions, both time pills and the star. Each of them should lie inside, and the countdowns have to be included although they are inactive after `Build`. That test fails with a height of 150 because of the lower edge at -105 and the upper edge at 86. A second check should pin down the width of 350 and the centre at the given position, since callers rely on the placement. It is also worth asserting that the star's centre is still at 143 and 58, which shows that only the rectangle has changed.

@@ -8,6 +8,7 @@
  */
 #include "field/screens/boost_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/timer.h"
@@ -25,15 +26,47 @@
 
 namespace {
 
-constexpr glm::vec2 kBarSize = {350.0f, 150.0f};
 constexpr float kBadgeSize = 124.0f;
 constexpr float kIconSize = 80.0f;
+constexpr float kStarSize = 56.0f;
 constexpr glm::vec2 kReadyAt = {143.0f, 58.0f};
 
-// Slots sit 87 units either side of the centre. A 170-unit caption then reaches from 2 to 172,
-// which leaves 4 units between the two captions and stays inside the bar's half width of 175.
+// Each slot has a dark pill below its badge: the caption's with the button, the remaining time's
+// with the countdown. Both are centred kPillDrop below the centre of the slot.
+constexpr float kPillDrop = 82.0f;
+constexpr float kPillHeight = 46.0f;
+constexpr float kCaptionWidth = 170.0f;
+constexpr float kTimeWidth = 130.0f;
+constexpr glm::vec2 kPillAt = {0.0f, -kPillDrop};
+
+// Slots sit this far either side of the centre. A 170-unit caption then reaches from 2 to 172,
+// which leaves 4 units between the two captions.
+constexpr float kSlotOffset = 87.0f;
+static_assert(kCaptionWidth < 2.0f * kSlotOffset, "the two captions must not touch");
+
+// How far a part reaches from the bar's centre along one axis, given its own centre and size.
+constexpr float Reach(float centre, float size) {
+  return (centre < 0.0f ? -centre : centre) + size * 0.5f;
+}
+
+// The bar's rectangle encloses every part, shown or hidden. It is centred on the bar's position,
+// so the part that reaches farthest sets the half size on both sides of an axis.
+constexpr float kBarMargin = 3.0f;
+constexpr float kReachAcross = std::max({
+    Reach(kSlotOffset, kBadgeSize),
+    Reach(kSlotOffset, kCaptionWidth),
+    Reach(kSlotOffset, kTimeWidth),
+    Reach(kReadyAt.x, kStarSize),
+});
+constexpr float kReachUpDown = std::max({
+    Reach(0.0f, kBadgeSize),
+    Reach(kPillAt.y, kPillHeight),
+    Reach(kReadyAt.y, kStarSize),
+});
+constexpr glm::vec2 kBarSize = {2.0f * (kReachAcross + kBarMargin), 2.0f * (kReachUpDown + kBarMargin)};
+
 glm::vec2 SlotOf(OptionalBonusType type) {
-  return {type == OptionalBonusType::GenerationMultiplier ? -87.0f : 87.0f, 0.0f};
+  return {type == OptionalBonusType::GenerationMultiplier ? -kSlotOffset : kSlotOffset, 0.0f};
 }
 
 // What each button does, under it and clear of the other's; the countdown takes the button's
@@ -47,9 +80,9 @@
   auto& back = object->AddComponent<Image>();
   back.sprite = "art/ui/badge.svg";
   UiLook::AddImage(object, "Icon", icon, {kIconSize, kIconSize});
-  UiLook::AddImage(object, "CaptionBack", "art/ui/toast.svg", {170.0f, 46.0f}, {0.0f, -82.0f}).color.a = 0.85f;
-  auto& caption = UiLook::AddLabel(object, "Caption", captions[static_cast<int>(type)], 28.0f, {166.0f, 40.0f},
-                                   {0.0f, -82.0f}, UiLook::kWhite, true);
+  UiLook::AddImage(object, "CaptionBack", "art/ui/toast.svg", {kCaptionWidth, kPillHeight}, kPillAt).color.a = 0.85f;
+  auto& caption = UiLook::AddLabel(object, "Caption", captions[static_cast<int>(type)], 28.0f,
+                                   {kCaptionWidth - 4.0f, 40.0f}, kPillAt, UiLook::kWhite, true);
   caption.wordWrap = false;
   auto& button = object->AddComponent<engine::ui::Button>();
   button.targetGraphic = &back;
@@ -68,9 +101,9 @@
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Radial360;
   // Under the badge, on a dark pill, so it reads over the meadow.
-  auto& pill = UiLook::AddImage(object, "TimeBack", "art/ui/toast.svg", {130.0f, 46.0f}, {0.0f, -82.0f});
+  auto& pill = UiLook::AddImage(object, "TimeBack", "art/ui/toast.svg", {kTimeWidth, kPillHeight}, kPillAt);
   pill.color.a = 0.85f;
-  auto& label = UiLook::AddLabel(object, "Remaining", "", 30.0f, {130.0f, 40.0f}, {0.0f, -82.0f}, UiLook::kWhite, true);
+  auto& label = UiLook::AddLabel(object, "Remaining", "", 30.0f, {kTimeWidth, 40.0f}, kPillAt, UiLook::kWhite, true);
   auto& timer = object->AddComponent<Timer>();
   timer.timerIcon = &icon;
   timer.countdownImage = &fill;
@@ -84,6 +117,7 @@
 BoostBar::Parts BoostBar::Build(GameObject* canvas, glm::vec2 position, BonusManager& bonuses) {
   Parts built;
   GameObject* root = UiLook::MakeChild(canvas, "ExtraBoosts");
+  // The parts are placed from the centre of this rectangle, so its size does not move them.
   UiLook::AddRect(root, kBarSize, position);
   built.root = root;
   // Set before the loop, which reads the icons back by enum value.
@@ -91,7 +125,8 @@
   for (OptionalBonusType type : EnumValues<OptionalBonusType>())
     built.activateButtons.emplace_back(
         &BuildActivateButton(root, type, bonuses.extraBoostIcons[static_cast<std::size_t>(type)]));
-  built.readyMarker = &UiLook::AddImage(root, "BoostReady", "art/icons/star.svg", {56.0f, 56.0f}, kReadyAt).gameObject();
+  auto& star = UiLook::AddImage(root, "BoostReady", "art/icons/star.svg", {kStarSize, kStarSize}, kReadyAt);
+  built.readyMarker = &star.gameObject();
   for (OptionalBonusType type : EnumValues<OptionalBonusType>()) {
     Timer& countdown = BuildCountdown(root, type);
     built.countdowns[type] = &countdown;
